On Windows, replacing a file that this process holds locked works only if the rename target is spelt exactly like the path given to `lock()`. It also stops working once a second `lock()` on the same path has failed, because that attempt drops the record of the first lock. And when the replacement fails anyway, the file is left unlocked while its `LockedFile` is still alive. Make `rename()` recognise our own locks by the file itself, keep them known after a failed second attempt, and take the lock again after a failed replacement unless someone else got there first.

The locking code depends on a small piece of bookkeeping. Windows refuses to replace a file that is open, so `rename()` has to find this process's own lock on the target, close its handle and try again. The record it searches is `lockedFiles`, a `std::map` from the string passed to `lock()` to a `HANDLE`. Three weaknesses follow from that shape, and I want to fix them together because they share one cause: the record describes a path string and a raw handle, not a held lock.

The first weakness is spelling. `rename()` calls `lockedFiles.find(to)`, and the comment on the map already admits that this finds an entry only when the target is spelt the same way. Suppose a caller locks `out/movie.mp4` and then renames a temporary file to `out/./movie.mp4`. The first `MoveFileExW` fails with `ERROR_ACCESS_DENIED` because our handle is open, the lookup finds nothing, and the caller gets `permission_denied`. Nothing but our own lock is in the way. With identity matching, the same call finds the lock, lets it go and retries.

The second weakness is that the map has room for one entry per path, and `WindowsLockedFile` registers in its constructor, before `LockFileEx` has been tried. If `out/movie.mp4` is already locked here with handle A, a second `lock()` with a zero wait overwrites the entry with handle B and then fails with `ERROR_LOCK_VIOLATION`. Its destructor closes B and erases the entry. Handle A is still open and still holds the lock, but no record of it remains. A later `rename()` to that very path, spelt identically, then reports `permission_denied`.

The third weakness is what happens when the retry fails. `rename()` has closed the handle by then, and the existing comment says that the file is no longer locked even if the retry fails. The holder still has a live `LockedFile`, whose interface promises an exclusive lock until the object goes. A target that another program has open without delete sharing is enough to get there. In addition, the object's own `h_` keeps the old handle value, so a later `read()` or `status()` uses a closed handle whose value Windows may have given to something else.

For the identity I do not need a new type. `FileStatus` already carries `device` and `file`, `statusOf` fills them from a handle, and `sameFile` in the interface header compares them. Each `WindowsLockedFile` can keep the status it had when it was opened, and `rename()` can ask `status()` what is at `to`. That query opens the path for attributes only, so I expect our lock not to stand in its way.

I considered normalising the path strings instead. That would handle `.` segments, but letter case, short names and linked folders would each need their own treatment. The file system already answers the question of which file a path leads to. I also considered renaming with the newer Windows semantics that the existing comment mentions, which would let the lock stay open throughout. That depends on the system version and the volume, so the present fallback would still be needed, and its bookkeeping would still be wrong.

I keep the exact string comparison as a second way to match. If `status()` fails, or the file system reports an index of 0, identity tells us nothing, and a rename that works today must not begin to fail. So a lock matches when its path equals `to`, or when the index is nonzero and `sameFile` holds. The nonzero check also prevents two unrelated files on a volume without indexes from being taken for one another.

The record itself becomes a list of pointers to the live `WindowsLockedFile` objects. A list suits the case where `LockFileEx` reports `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`: `lock()` then succeeds without a lock, so several objects can have the same file open at once. All of their handles keep the target open, so `rename()` has to let go of every match, not only the most recent one.

Registration should happen only once the lock is held. `lock()` therefore keeps the opened file in a local `Handle` through the waiting loop and constructs the `WindowsLockedFile` at the end. A failed attempt then closes its own handle and never touches the list. In the example above, B comes and goes, A stays registered, and the later `rename()` finds it. To hand the handle over without a leak if the allocation throws, `Handle` needs a move constructor and a move assignment, each leaving `INVALID_HANDLE_VALUE` behind.

With `Handle` as a member of `WindowsLockedFile`, the early close no longer needs a marker in a separate structure. `release()` already sets the handle to `INVALID_HANDLE_VALUE` and does nothing the second time, so the destructor can call it whether or not `rename()` got there first. I keep that call under `lockedMutex`, as the present destructor does, so that no other thread sees an open handle that has already left the list. A `read()` after a successful replacement then gets an invalid handle rather than a stale value.

Taking the lock back has to be careful, because there is a moment when anyone may act. The object reopens its own path, checks with `sameFile` that the same file is still there, and makes one attempt to lock it. If another process has replaced the file or taken the lock, the object stays without a handle, which is where it always ends up today. I do not wait in that step, because the caller is owed the error from the failed replacement promptly. That error must be read before any reopening, since those calls overwrite the thread's last error.

The mutex now has to cover the retry as well. `rename()` holds pointers to objects it has released and may call back into them, so none of their destructors may finish in between. The cost is that constructing or destroying another lock waits for one `MoveFileExW`, which seems acceptable for an operation done once per save. `status()` is called before the mutex is taken and does not use the list, so there is no deadlock.

Opening for a lock and the single `LockFileEx` attempt are now needed in two places, so each becomes a small helper. The attempt returns `ERROR_SUCCESS` both when the lock is taken and when the file system has no locks, which preserves today's treatment of the latter. Error mapping, the 20 ms interval and the single attempt for a zero wait remain as they are. Callers such as `save_movie.cpp`, which renames its temporary file onto the target path, need no change.

Tests on Windows should pin down three things. After locking a file, a rename onto a different spelling of its path should succeed. After a second zero-wait `lock()` has failed with `resource_unavailable_try_again`, a rename onto the path should still succeed while the first lock is alive. Finally, with the target made read-only so that the replacement fails, `rename()` should return an error, `status()` on the held file should still report a regular file, and another zero-wait `lock()` should still be refused.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "writer/file_system.hpp"
 
@@ -51,12 +52,20 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Owns one handle. INVALID_HANDLE_VALUE means none, so a second release, or the destructor after a
-// release, closes nothing.
+// release, closes nothing. Moving hands the handle over and leaves none behind.
 class Handle {
  public:
   explicit Handle(HANDLE h) : h_(h) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+  Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
+  Handle& operator=(Handle&& other) noexcept {
+    if (this != &other) {
+      release();
+      h_ = std::exchange(other.h_, INVALID_HANDLE_VALUE);
+    }
+    return *this;
+  }
   ~Handle() { release(); }
   HANDLE get() const { return h_; }
   bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
@@ -113,13 +122,35 @@
   return status;
 }
 
-// The files this process holds locked, by path: Windows cannot replace a file
-// that is open without the newer rename semantics, so the lock on the file
-// being replaced goes just before it is replaced.
+// Opens an existing file the way a lock needs it: for reading, a link itself rather than its
+// target, and without keeping other processes out. The lock does that.
+Handle openForLock(const std::string& path) {
+  return Handle(::CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Makes one attempt to lock the whole range (offset 0, length MAXDWORD:MAXDWORD), without
+// blocking. ERROR_SUCCESS also stands for a file system that has no locks: the file is then used
+// unlocked.
+DWORD lockWhole(HANDLE h) {
+  OVERLAPPED whole{};
+  if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) return ERROR_SUCCESS;
+  return error;
+}
+
+class WindowsLockedFile;
+
+// The files this process holds locked: Windows cannot replace a file that is
+// open without the newer rename semantics, so the lock on the file being
+// replaced goes just before it is replaced.
 std::mutex lockedMutex;
-// Keyed by the exact string passed to lock(). rename() finds an entry only when its target is
-// spelt the same way.
-std::map<std::string, HANDLE> lockedFiles;
+// Every live WindowsLockedFile, guarded by lockedMutex. One file can be here more than once where
+// the file system has no locks.
+std::vector<WindowsLockedFile*> lockedFiles;
 
 class WindowsWritableFile final : public WritableFile {
  public:
@@ -158,25 +189,44 @@
   Handle h_;
 };
 
-// The handle stays in `lockedFiles` while the lock lives; a rename that had to
-// close it early marks it closed there.
+// The object stays in `lockedFiles` while it lives; a rename that had to close
+// its handle early leaves it there without one.
 class WindowsLockedFile final : public LockedFile {
  public:
-  WindowsLockedFile(HANDLE h, std::string path) : h_(h), path_(std::move(path)) {
+  // Takes a handle that is locked already, so an attempt that fails never gets into the list.
+  WindowsLockedFile(Handle h, std::string path)
+      : h_(std::move(h)), path_(std::move(path)), opened_(statusOf(h_.get())) {
     std::lock_guard<std::mutex> guard(lockedMutex);
-    // Registers before any lock is taken, replacing an earlier entry for the same path.
-    lockedFiles[path_] = h;
+    lockedFiles.push_back(this);
   }
   ~WindowsLockedFile() override {
     std::lock_guard<std::mutex> guard(lockedMutex);
-    const auto it = lockedFiles.find(path_);
-    // When rename() has already closed the handle, the entry holds INVALID_HANDLE_VALUE, and
-    // closing again would close a handle twice.
-    const bool closedEarly = it != lockedFiles.end() && it->second == INVALID_HANDLE_VALUE;
-    if (!closedEarly) ::CloseHandle(h_);
-    if (it != lockedFiles.end()) lockedFiles.erase(it);
-  }
-  FileStatus status() override { return statusOf(h_); }
+    lockedFiles.erase(std::find(lockedFiles.begin(), lockedFiles.end(), this));
+    // Closes nothing when rename() has let the handle go. Done under the mutex, so rename() never
+    // misses a handle that is still open.
+    h_.release();
+  }
+
+  // The three below are for rename(), which calls them with lockedMutex held.
+
+  // Whether this object keeps the file at `path` open; `there` is what status() says of that path.
+  // The same spelling is enough, since some file systems give no index to compare (it is 0).
+  bool keepsOpen(const std::string& path, const FileStatus& there) const {
+    if (!h_.valid()) return false;
+    return path_ == path || (there.file != 0 && sameFile(opened_, there));
+  }
+  // Closes the handle, and the lock goes with it.
+  void letGo() { h_.release(); }
+  // Opens and locks the file again after letGo(). Stays without a handle when another file is at
+  // the path by now or another holder has the lock.
+  void takeBack() {
+    Handle again = openForLock(path_);
+    if (!again.valid() || !sameFile(opened_, statusOf(again.get()))) return;
+    if (lockWhole(again.get()) != ERROR_SUCCESS) return;
+    h_ = std::move(again);
+  }
+
+  FileStatus status() override { return statusOf(h_.get()); }
   // Makes one positioned read of at most 1 GiB, so `got` can be less than `size`. At end of file
   // it reports no error and `got` is 0.
   std::error_code read(std::uint64_t offset, std::uint8_t* data, std::size_t size, std::size_t& got) override {
@@ -186,15 +236,18 @@
     at.Offset = static_cast<DWORD>(offset);
     // The offset is split into halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const BOOL ok = ::ReadFile(h_, data, chunk, &n, &at);
+    const BOOL ok = ::ReadFile(h_.get(), data, chunk, &n, &at);
     got = ok ? n : 0;
     if (!ok && ::GetLastError() == ERROR_HANDLE_EOF) return {};
     return ok ? std::error_code() : lastError();
   }
 
  private:
-  HANDLE h_;
-  std::string path_;
+  Handle h_;
+  // As passed to lock(); takeBack() opens it again.
+  const std::string path_;
+  // The status at opening, kept to tell which file this is. Its size and mode may be out of date.
+  const FileStatus opened_;
 };
 
 class WindowsFileSystem final : public FileSystem {
@@ -244,29 +297,24 @@
 
   std::error_code lock(const std::string& path, std::chrono::milliseconds wait,
                        std::unique_ptr<LockedFile>& out) override {
-    HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return lastError();
-    auto file = std::make_unique<WindowsLockedFile>(h, path);
+    Handle h = openForLock(path);
+    if (!h.valid()) return lastError();
     // A zero wait gives exactly one attempt, since the first failure already finds the deadline
     // passed.
     const auto giveUp = std::chrono::steady_clock::now() + wait;
     for (;;) {
-      OVERLAPPED whole{};
-      // Locks the whole range (offset 0, length MAXDWORD:MAXDWORD) without blocking. Retries come
-      // from the 20 ms sleep loop.
-      if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) break;
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) break;  // no locks here
-      // Any error other than a held lock ends the attempt. Returning destroys `file`, which closes
-      // the handle and removes its entry from lockedFiles.
+      // Each attempt returns at once. Retries come from the 20 ms sleep loop.
+      const DWORD error = lockWhole(h.get());
+      if (error == ERROR_SUCCESS) break;
+      // Any error other than a held lock ends the attempt. Returning closes the handle, and
+      // lockedFiles has not heard of it yet.
       if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return errorOf(error);
       if (std::chrono::steady_clock::now() >= giveUp) {
         return std::make_error_code(std::errc::resource_unavailable_try_again);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    out = std::move(file);
+    out = std::make_unique<WindowsLockedFile>(std::move(h), path);
     return {};
   }
 
@@ -277,20 +325,27 @@
     if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     const DWORD error = ::GetLastError();
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return errorOf(error);
-    {
-      // Our own lock on the target keeps it open: let it go, then replace.
-      std::lock_guard<std::mutex> guard(lockedMutex);
-      const auto it = lockedFiles.find(to);
-      // An access or sharing failure on a path this process has not locked is reported as it is.
-      if (it == lockedFiles.end()) return errorOf(error);
-      ::CloseHandle(it->second);
-      // Marks the entry so WindowsLockedFile's destructor does not close the handle a second time.
-      // Once this runs, the file is no longer locked, even if the retry below fails.
-      it->second = INVALID_HANDLE_VALUE;
-    }
-    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? std::error_code()
-               : lastError();
+    // Which file is at `to`, however the path is spelt. If that cannot be told, `there` stays
+    // Missing and only a lock taken under the same spelling is found.
+    FileStatus there;
+    static_cast<void>(status(to, there));
+    // Held until the end, so that no object in `released` is destroyed before it is done with.
+    std::lock_guard<std::mutex> guard(lockedMutex);
+    // Our own lock on the target keeps it open: let it go, then replace.
+    std::vector<WindowsLockedFile*> released;
+    for (WindowsLockedFile* held : lockedFiles) {
+      if (!held->keepsOpen(to, there)) continue;
+      released.push_back(held);
+      held->letGo();
+    }
+    // An access or sharing failure on a file this process has not locked is reported as it is.
+    if (released.empty()) return errorOf(error);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    // Read before takeBack(), whose calls overwrite the thread's last error.
+    const std::error_code failure = lastError();
+    // The target was not replaced, so its holders still count on their lock.
+    for (WindowsLockedFile* held : released) held->takeBack();
+    return failure;
   }
 
   std::error_code link(const std::string& existing, const std::string& to) override {
